The typed-value harness says that the value chip takes a typed text as one change of its parameter, but it only looks at where the parameter ends up and at the text the chip then shows. A chip that opened two gestures, left one open or sent a value outside a gesture would pass, although a host would record broken automation. The harness should observe the parameter as a host does, and accept either one complete gesture with values in range or no change. It should also confirm that merely parsing a typed text leaves that parameter alone.

The comment above checkValueChip promises "one change of the parameter, to a value in range", but the code below it tests only the second half. It sends the typed text to the chip and then asks whether parameter.getValue() lies in 0..1 and whether the chip shows the parameter's text. Both are questions about the final state. Nothing there looks at how the parameter got to that state, so "one change" is a claim without a check.

The path matters because a host does not only read the final value. It receives a gesture start, one or more values and a gesture end, and it uses the start and end to decide what an automation write or an undo step covers. The header of ValueChip makes the same promise: the typed value goes to the parameter in one change gesture, and text that reads as no value of it changes nothing. Fuzzed text is a good way to exercise that promise, because it reaches both accepted and refused entries.

Take a chip that wrongly reports start, 0.25, end, start, 0.25, end for one typed text. Under the present lines getValue() gives 0.25, isUnit accepts it, the chip's text matches, and the input passes. With the new check the gesture count is 2, so the sequence is neither one gesture nor no change, and the check fails. A correct chip that reports start, 0.25, end gives a count of 1 with the gesture closed and the value inside it, and it passes.

To see the sequence I need a listener on the parameter itself. juce::AudioProcessorParameter::Listener provides exactly the two callbacks that matter, one for values and one for gestures. Comparing the value before and after the text is sent would be simpler, but it cannot tell one gesture from two, and it misses a value sent with no gesture around it. Listening on the whole processor would also work, but it would mix in the other parameters, and the promise I am checking concerns only the one the chip edits.

So I add a small class, ChangeWatch, that registers in its constructor and unregisters in its destructor. It remembers the starting value, whether a gesture is open, how many gestures have started and whether the order was ever wrong. A start while a gesture is open, an end without a start, and a value outside a gesture all count as wrong order. Because the watch lives on the stack, no listener outlasts its check, which matters since the Window is kept for the whole run.

An edit that changes nothing has to stay legal. A refused text should leave the parameter where it was, and an empty text probably never reaches the chip's callback at all, because the chip's text has just been cleared to the same empty string. I therefore accept two outcomes: nothing was reported and the value has not moved, or exactly one well-formed gesture was reported. The harness cannot know which texts a parameter refuses without repeating its parser, so I do not try to predict which outcome applies.

The values reported along the way get their own check. JUCE passes listeners the normalised value it was asked to set, which may differ from what getValue() returns after snapping. I therefore do not require the two to be equal. I only require each reported value to pass isUnit, so a chip that announced 1.5 to the host would fail even if the parameter later reads back as 1.0.

The same watch is useful in checkEveryParameter. That loop calls getValueForText and getText for each parameter, and both should be pure questions. A parser that moved its own parameter as a side effect would go unnoticed there, because the loop examines only the returned numbers. Creating a watch at the top of each pass and requiring that nothing happened by the end closes that hole. The cost is one listener registration per parameter per input, which should be small next to the parsing itself.

The watch in checkValueChip starts just before the typed text is sent, after the chip has been cleared with dontSendNotification, so it covers the typed entry and nothing earlier. Changes made by setModes happen before either function runs, so they are not counted. Everything runs on the message thread and the notifications are synchronous, so plain members are enough and no atomics are needed. For the unchanged value I compare the absolute difference with zero, which avoids an exact floating-point comparison that stricter warning settings may reject.

No new input format is needed, so the existing regression inputs keep their meaning and simply run through more checks. What they should pin down is a plain number, a nonsense text and an empty text on the chip: the first gives one closed gesture, and the other two may leave the parameter untouched. The existing checks on the final value and on the shown text stay in place, because they cover the end state, which the gesture checks do not fully replace.

@@ -54,6 +54,56 @@
 
     bool isUnit (float v) { return std::isfinite (v) && v >= 0.0f && v <= 1.0f; }
 
+    // Hears one parameter as a host does, from construction to destruction: its change gestures
+    // and the values it reports.
+    class ChangeWatch : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit ChangeWatch (juce::RangedAudioParameter& p) : parameter (p), before (p.getValue())
+        {
+            parameter.addListener (this);
+        }
+
+        ~ChangeWatch() override { parameter.removeListener (this); }
+
+        ChangeWatch (const ChangeWatch&) = delete;
+        ChangeWatch& operator= (const ChangeWatch&) = delete;
+
+        // Nothing was reported and the parameter stands where it stood.
+        bool sawNothing() const
+        {
+            return gestures == 0 && wellOrdered && std::abs (parameter.getValue() - before) <= 0.0f;
+        }
+
+        // One gesture, opened and closed, with every reported value inside it.
+        bool sawOneGesture() const { return gestures == 1 && ! open && wellOrdered; }
+
+        bool sawOnlyUnitValues() const { return unitValues; }
+
+    private:
+        void parameterValueChanged (int, float newValue) override
+        {
+            wellOrdered = wellOrdered && open;
+            unitValues = unitValues && isUnit (newValue);
+        }
+
+        void parameterGestureChanged (int, bool starting) override
+        {
+            wellOrdered = wellOrdered && starting != open;
+            open = starting;
+
+            if (starting)
+                ++gestures;
+        }
+
+        juce::RangedAudioParameter& parameter;
+        const float before;
+        int gestures = 0;
+        bool open = false;
+        bool wellOrdered = true;    // no value outside a gesture, no gesture inside another
+        bool unitValues = true;
+    };
+
     // The delay and LFO rate texts read the three mode switches: one bit each.
     void setModes (Window& w, uint8_t bits)
     {
@@ -65,13 +115,14 @@
 
     // As a knob's own text box takes it (the slider attachment's text-to-value) and as the
     // host's generic editor would: a value in range, and the text of that value reads back in
-    // range too.
+    // range too. Reading a text only answers: the parameter itself stays as it is.
     void checkEveryParameter (Window& w, const juce::String& typed)
     {
         using n75fuzz::check;
 
         for (auto* p : w.parameters)
         {
+            ChangeWatch watch (*p);
             const float v = p->getValueForText (typed);
             check (isUnit (v), "a typed value is inside the parameter's range");
 
@@ -82,17 +133,23 @@
 
             const float again = p->getValueForText (p->getText (v, 0));
             check (isUnit (again), "the text of a typed value reads back inside the range");
-        }
-    }
-
-    // As the value chip takes it: one change of the parameter, to a value in range, and the chip
-    // then shows the parameter's text.
+            check (watch.sawNothing(), "reading a typed text leaves the parameter alone");
+        }
+    }
+
+    // As the value chip takes it: one change gesture of the parameter, to a value in range, or no
+    // change at all (a text it refuses), and the chip then shows the parameter's text.
     void checkValueChip (Window& w, juce::RangedAudioParameter& parameter, const juce::String& typed)
     {
         auto& chip = w.chip;
         chip.parameterId = parameter.paramID;
         chip.setText ({}, juce::dontSendNotification);
+
+        ChangeWatch watch (parameter);
         chip.setText (typed, juce::sendNotificationSync);
+        n75fuzz::check (watch.sawNothing() || watch.sawOneGesture(),
+                        "the value chip changes its parameter in one gesture or not at all");
+        n75fuzz::check (watch.sawOnlyUnitValues(), "the value chip reports values inside the range");
 
         n75fuzz::check (isUnit (parameter.getValue()), "the value chip sets a value inside the range");
         n75fuzz::check (typed.isEmpty() || chip.getText() == parameter.getCurrentValueAsText(),
